EnsureDatabase returns as soon as a database of the requested name exists, whatever schema it was built from. After someone changes the schema statements, the metadata tests keep running against the old objects until the database is dropped by hand, so they fail, or pass, for the wrong reason. A database built from other statements, or from unknown ones, should be replaced automatically, and a matching one kept as it is. If a new schema statement fails, the old database must survive. Test processes running side by side must not build or replace a database at the same time.

EnsureDatabase decides whether there is work to do by counting the rows of pg_database whose datname equals the requested name. If the count is "1" it returns, and the `schema` callback is never consulted. The comment above the function admits the consequence: a changed schema takes effect only after the old database is dropped. The test is about a name, whereas what the tests depend on is the content behind that name.

Take bwk_meta built last week and a schema statement that gains a column today. Under the present lines the count is "1", the function returns, and the tests query a table without the column. The failure then looks like a driver fault in getColumns, although the driver answers correctly for the database it is given. The reverse case is worse: a statement that no longer runs goes unnoticed on every machine that already has the database.

So the database has to carry some record of the statements it was built from, and that record must be readable without connecting to it. A comment on the database fits. The server keeps such comments in a shared catalogue, so the admin session can read one with shobj_description while it is connected elsewhere. The comment also belongs to the database's oid rather than its name, which matters here because the build ends with a rename.

A marker table inside each database would also work, but the tests list tables, and an extra one would show up in the very answers they check. A file beside the test environment would drift away from the server as soon as somebody recreates the cluster. Dropping and rebuilding on every run avoids any record, but then every test process pays for a full build, and a process would pull the database out from under another one that is using it.

The comment holds a short mark instead of the statements themselves. SchemaMark runs 64-bit FNV-1a over the bytes and puts the number after "bwk schema ". I write the hash out instead of using std::hash because the value outlives the process, and the standard does not promise that std::hash gives the same result in another run or with another library. Storing the full text would work too, but it would put pages of SQL into every database listing and would pass through encoding conversion on the way back.

Statement boundaries have to count as well. Without a separator, the lists {"ab", "c"} and {"a", "bc"} would feed the same three bytes to the hash and get the same mark. SchemaMark therefore adds a zero byte after each statement, which cannot occur inside SQL sent through c_str(). A collision between two real schemas remains possible in theory, and its effect would be today's behaviour for that one change, which I accept.

StandingMark returns an optional string, because three situations need to be told apart. No row means that the database is absent, and the result is empty. A row with a null comment gives "", since PQgetvalue returns an empty string for a null, and "" never equals a mark. A row with a comment gives its text. The caller then needs a single comparison, `standing == mark`, which is false both for an absent database and for an unmarked one.

That settles the databases which already exist on developers' machines. A bwk_meta built before this change has no comment, so the present code sees "1" and keeps it, whereas the new code reads "", finds it different from the mark, and rebuilds it once. On the next call the mark matches and the function returns early, as it does today. Trusting unmarked databases instead would leave the oldest ones stale, and those are the ones most likely to be wrong.

The mark needs the statement list before the decision is made, so `schema` is now called with the server version taken from the admin session. The building session goes to the same server through SideConnect, so the version is the same number, and the list computed up front is the one that gets run. This also means that the callback runs even when the database is kept. The two schemas in use, the one here and SchemasSchema in the schemas test, are functions of the version number, so calling them again should cost nothing but some string building.

Replacement order matters. The new database is completed and marked under the temporary name first. Only then is the old one dropped and the new one renamed. If a schema statement throws, the old database is still there with its old mark, so the next run tries again and reports the same error instead of finding nothing. Between the drop and the rename there is a moment without either, but a process that dies there leaves an absent database, which the next call builds.

DROP DATABASE fails while another session is connected to that database. I let that error reach the caller through SideRun, with the server's text in it. Forcing sessions out would need a clause that older releases lack, and release 10 is evidently supported. It would also hide a test that holds a connection open while it asks for a rebuild. The ordinary path is safe, because ConnectMeta ensures the database before it connects.

Replacing a database makes concurrency more serious than it is now. Two processes that both read an old mark would both build under the temporary name, which is probably a fixed one, and the slower could drop the database that the faster has just finished. A session-level advisory lock, taken before the mark is read, prevents this: the second process waits, then reads the new mark and returns. The lock is local to the database of the session that takes it, and every admin session uses Env().database, so they all meet on it. It ends when `admin` closes, including when an exception unwinds the function.

The mark describes the statements, not the present state of the database. A table that a test creates through SideExec does not change it, and I do not want it to, because the reuse test does exactly that with its scratch table. The shadow catalogue objects are outside the mark for the same reason. ConnectDatabase asks for them on every connect in shadow mode, so a rebuilt database receives them before the driver connects, and I note that there. The comment on the EnsureDatabase declaration, which says the database is made unless it exists, is now narrower than the behaviour and deserves a follow-up in the header.

A test should use a database name of its own and pin four things. Ensuring twice with the same statements keeps the same oid in pg_database. Ensuring with one statement changed gives a new oid and the new object. Clearing the comment by hand leads to a rebuild. Finally, a list with a failing statement throws and leaves the earlier database with its oid and its objects. These can all be checked through SideValue and SideExec against the admin database and the test's own, without involving the driver.

@@ -2,17 +2,20 @@
  * Supplies the metadata tests with databases to ask about, driver connections to them, and answers
  * turned into rows. Setup and checks outside the driver go through libpq side connections, while
  * the requests under test go through the driver's own interfaces. A test usually connects first,
- * which builds the database if it is absent, then takes the metadata object and calls a request
- * helper, which drains the cursor into rows keyed by capitalised column names. Failures in either
- * path become exceptions carrying the error text, so callers handle only complete answers.
+ * which builds the database if it is absent or was built from another schema, then takes the
+ * metadata object and calls a request helper, which drains the cursor into rows keyed by
+ * capitalised column names. Failures in either path become exceptions carrying the error text, so
+ * callers handle only complete answers.
  */
 #include "tests/integration/metadata_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "hostkit/text_option.h"
@@ -115,21 +118,54 @@
   return literal;
 }
 
+// The advisory lock a process holds while it checks and builds a database. The number only has to
+// differ from any other advisory lock taken in the database the admin session uses.
+constexpr int kBuildLock = 720511;
+
+// Sums up a schema in one short text, which the database built from it carries as its comment. The
+// hash is 64-bit FNV-1a, written out because the mark is compared by later runs and other builds,
+// for which std::hash promises nothing.
+std::string SchemaMark(const std::vector<std::string>& statements) {
+  std::uint64_t hash = 14695981039346656037u;
+  const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211u; };
+  for (const auto& sql : statements) {
+    for (const char c : sql) add(static_cast<unsigned char>(c));
+    // Ends the statement, so that text moved from one statement to the next changes the mark.
+    add(0);
+  }
+  return "bwk schema " + std::to_string(hash);
+}
+
+// The mark of the database of that name, or nothing when there is no such database. A database
+// without a comment gives an empty text, which equals no mark.
+std::optional<std::string> StandingMark(PGconn* admin, const std::string& database) {
+  // Comments on databases are shared by the whole server, so this needs no session in `database`.
+  const PgResult result =
+      SideRun(admin,
+              "select shobj_description(oid, 'pg_database') from pg_database where datname = " +
+                  Literal(admin, database));
+  if (PQntuples(result.get()) == 0) return std::nullopt;
+  return std::string(PQgetvalue(result.get(), 0, 0));
+}
+
 }  // namespace
 
-// Builds the database under a temporary name and renames it last, so the final name appears only
-// once every schema statement has succeeded. An existing database is left as it is: a changed
-// schema takes effect only after the old database is dropped.
+// Keeps a database whose mark matches the schema's statements, and replaces one that was built from
+// other statements or carries no mark. The new database is built under a temporary name and renamed
+// last, so the final name appears only once every schema statement has succeeded. The mark covers
+// the statements alone: what a test changes in the database afterwards causes no rebuild.
 void EnsureDatabase(const std::string& database,
                     const std::function<std::vector<std::string>(int)>& schema) {
   PgConn admin = SideConnect(Env().database);
-  const std::string exists = "select count(*) from pg_database where datname = ";
-  // The temporary result lives until the whole condition is evaluated, which keeps the pointer
-  // from PQgetvalue valid during the comparison.
-  if (PQgetvalue(SideRun(admin.get(), exists + Literal(admin.get(), database)).get(), 0, 0) ==
-      std::string("1")) {
-    return;
-  }
+  // Test processes may run side by side and share the temporary name. The lock comes before the
+  // look at the mark, so a process that had to wait finds what the other one built and keeps it.
+  // Closing the admin session releases the lock, after an exception too.
+  SideRun(admin.get(), "select pg_advisory_lock(" + std::to_string(kBuildLock) + ")");
+  // The building session below goes to the same server, so this version holds for it as well.
+  const std::vector<std::string> statements = schema(PQserverVersion(admin.get()));
+  const std::string mark = SchemaMark(statements);
+  const std::optional<std::string> standing = StandingMark(admin.get(), database);
+  if (standing == mark) return;
   SideRun(admin.get(), "set client_min_messages = warning");
   // Roles belong to the whole server, so this one may remain from another database. It must exist
   // before the schema runs, as a schema may hand objects to it.
@@ -146,10 +182,18 @@
     // The block closes this session before the rename, which the server refuses while anyone is
     // connected to the database.
     PgConn conn = SideConnect(building);
-    for (const auto& sql : schema(PQserverVersion(conn.get()))) SideRun(conn.get(), sql);
-  }
-  SideRun(admin.get(),
-          "alter database " + building + " rename to " + Identifier(admin.get(), database));
+    for (const auto& sql : statements) SideRun(conn.get(), sql);
+  }
+  // Only a database that ran every statement gets the mark. The server keeps the comment by the
+  // database's oid, so it survives the rename.
+  SideRun(admin.get(), "comment on database " + building + " is " + Literal(admin.get(), mark));
+  const std::string target = Identifier(admin.get(), database);
+  if (standing) {
+    // Dropped this late, the old database outlives a schema statement that fails. The server
+    // refuses the drop while a session is connected to it, and that error goes to the caller.
+    SideRun(admin.get(), "drop database " + target);
+  }
+  SideRun(admin.get(), "alter database " + building + " rename to " + target);
 }
 
 void EnsureMetaDatabase(const std::string& database) {
@@ -158,7 +202,8 @@
 
 Held<ISQLConnection> ConnectDatabase(const std::string& database) {
   // The side connection is a temporary that closes at the end of this statement, so the shadow
-  // objects are in place before the driver connects.
+  // objects are in place before the driver connects. They are asked for on every connect, because
+  // they are no part of the schema and a rebuilt database starts without them.
   if (ShadowCatalogueMode()) InstallShadowCatalogue(SideConnect(database).get());
   auto conn = NewConnection();
   // The database name goes in unescaped, so a quote or backslash in it reaches the driver as
